When a check in the code list tests fails, the report rarely says why. An unexpected list state has no readable name, and a wrong row count doesn't show which rows were there. A failed save of the new article prints only the last message, which may belong to an earlier refusal. A wrong sort order doesn't say which rows are out of place.

Please make failures in the new-article, barcode/discount and title-order tests readable from the test log alone. Also check that refusing a duplicate article code shows a message of its own.

These tests check the right behaviour, but most of their failures report very little. A failed `EXPECT_FALSE(articles.Post())` says only that the value was true, and `EXPECT_TRUE(FindArticleRow(articles, "9901"))` says only that it was false. To learn more, someone has to rerun the test under a debugger. The list already offers what a reader would want to know through its public accessors, and the prompter keeps every text it was given. So the failing check can say it all itself.

The state checks have a specific weakness. `CodeList::State` is a scoped enum, and gtest has no name for its values. If a refused save left the list in Browse, the check against `CodeList::State::Insert` would show the two values in some raw form, probably as bytes. The reader would then have to look up the order of the enumerators in the header. A small function that turns the state into "Browse", "Insert" or "Edit" settles that.

The one place that already adds context can mislead. The successful save of article 9901 streams `prompter.texts().back()` on failure. By then the prompter already holds the message for the empty key, so the last text is not necessarily about this save. If `Post` returned false without showing anything, the log would present an older refusal as the reason. Printing all the messages with their count makes such a silent failure recognisable, because nothing new stands at the end of the list.

The same sequence has a gap in what it checks. After the empty key, the test confirms that a message arrived and that it mentions Sifra. After the duplicate 1001, it checks only the return value and the state. The header promises that a refused save shows its message for a duplicate key too, so I take the message count before the second `Post` and expect it to have grown. I deliberately do not pin the text, because it comes from the data layer and I have no wording to rely on. I also do not demand exactly one more message, since the promise is only that one is shown.

For the description itself I add a member `Describe` to the fixture, because it needs both the list and the fixture's `prompter`. It gives the table, the state by name, the order in force and the number of rows. Then comes one line per row with its index and key, with the current row marked, and finally the messages. The demo set is small by design, so listing every row stays readable.

Rows have to be named in a way that works for every list these tests open. Printing `Sifra` would do for articles, but the discount rows are tied to their card through RABATKART, and I do not want to assume they have a `Sifra` column. Asking a record for a column it lacks would probably throw while the failure is being reported. Each record points to its table definition, and that definition knows its key columns. `RowKey` therefore walks `keyColumns()` and writes name and value pairs. An article with an empty code then reads as "Sifra=", which is more telling than a blank line.

I considered giving gtest a `PrintTo` for the state, so that each comparison would print it automatically. That function would have to sit in `kv::reg` to be found, outside the anonymous namespace this file uses. Another test file that prints the same type without it would then disagree about how the type is printed. `SCOPED_TRACE` is no better, because it builds its text when the scope is entered and would describe the list before the call that went wrong. Text streamed after an assertion is built only when the assertion fails, and after the checked expression has run. It therefore shows the state and messages that the failing call left behind, and a passing run does not build it.

Suppose the final save of 9901 is refused with no new message. Today the log shows one line, the text left by the earlier refusal of 1001, and the reader goes looking for a duplicate key. With `Describe`, the report says that the Artikl list is in Insert, marks the row with "Sifra=9901", and lists the messages from the two earlier refusals with nothing after them. That points straight at a save that failed silently.

The sort checks need a narrower kind of help. The price loop compares neighbours, so a failure prints two amounts but no row. If 10 stood before 2.35, as a text comparison would order them, the report would show these two values and leave open where they are. A `RowPair` helper adds both positions and both keys, for example "row 3 (Sifra=1004) before row 4 (Sifra=1002)". I stream the pair there and not the whole list, because one wrong comparison can break many neighbours and the list would be repeated for each of them.

The descending check on `Naziv` is a single `std::is_sorted` over reversed iterators, so a failure says false and nothing else. I turn it into a loop that expects each name to be greater than or equal to the next one. This is the same condition: the reversed range is sorted exactly when no name is less than the name after it, and equal names pass in both forms. Since `names` is taken from the rows in their current order, index `i` in it is also row `i` in the list, so `RowPair` names the right articles.

In the barcode test, the counts 3 and 4 and the empty list for 1007 gain the most from the row listing. A count of 3 where 4 is expected could mean that the new barcode was not stored, or that another one is missing. The listed keys probably tell these apart, as the barcode itself should be part of the key. The save in between gets the same description, and so does the check that `Cancel` returns the discount list to Browse.

The helpers only read through const accessors, so they cannot disturb what they report on. No expected value changes, and the one new expectation is the extra message for the duplicate. The new code uses `std::ostringstream`, so I include `<sstream>` and `<string>` directly and do not rely on the fixture header to bring them in. To see the output, it is enough to change one expected count locally and read the report.

@@ -2,6 +2,9 @@
 // saves refused with their message and the row kept in edit, the server's
 // guard, and the detail lists of an article and a card.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/platform/Platform.h"
 #include "core/register/CodeLists.h"
@@ -13,6 +16,33 @@
 using namespace kv::reg;
 
 namespace {
+
+// The state by name, which gtest cannot give for a scoped enum.
+const char* StateName(CodeList::State s) {
+    switch (s) {
+        case CodeList::State::Browse: return "Browse";
+        case CodeList::State::Insert: return "Insert";
+        case CodeList::State::Edit: return "Edit";
+    }
+    return "unknown";
+}
+
+// A row by its key columns, whichever table it belongs to: "Sifra=1001".
+std::string RowKey(const Record& r) {
+    std::string key;
+    for (int c : r.table->keyColumns()) {
+        const char* name = r.table->columns[c].name;
+        if (!key.empty()) key += ", ";
+        key += std::string(name) + "=" + r.text(name);
+    }
+    return key;
+}
+
+// Row `i` and the one before it, for the checks that walk a sorted list.
+std::string RowPair(const CodeList& l, std::size_t i) {
+    return "row " + std::to_string(i - 1) + " (" + RowKey(l.rows()[i - 1]) + ") before row " + std::to_string(i) +
+           " (" + RowKey(l.rows()[i]) + ")";
+}
 
 // RegisterTest plus a comma decimal separator and the demo data, so every list below starts from
 // the demo rows.
@@ -23,6 +53,19 @@
         // With ',' as the separator, "2,35" below is accepted as a price.
         platform::SetDecimalSeparator(',');
         ASSERT_TRUE(LoadDemoData(*dm));
+    }
+    // The list as a failed check left it: state, order, the rows by key with the current one
+    // marked, and all messages so far, since the last one may belong to an earlier refusal.
+    std::string Describe(const CodeList& l) const {
+        std::ostringstream out;
+        out << l.table() << " in " << StateName(l.state()) << ", order '" << l.order() << "', rows: "
+            << l.rows().size();
+        for (std::size_t i = 0; i < l.rows().size(); ++i)
+            out << "\n  " << (static_cast<int>(i) == l.current() ? "> " : "  ") << i << ": " << RowKey(l.rows()[i]);
+        const auto shown = prompter.texts();
+        out << "\nmessages: " << shown.size();
+        for (const auto& text : shown) out << "\n  " << text;
+        return out.str();
     }
     // Collects the messages the lists show, which the tests read back.
     ScriptedPrompter prompter;
@@ -56,24 +99,26 @@
     EXPECT_EQ(articles.currentRow()->decimal("Cijena"), Currency());
 
     // Empty key, then a duplicate one: refused with the data layer's message, still in insert.
-    EXPECT_FALSE(articles.Post());
-    EXPECT_EQ(articles.state(), CodeList::State::Insert);
+    EXPECT_FALSE(articles.Post()) << Describe(articles);
+    EXPECT_EQ(articles.state(), CodeList::State::Insert) << Describe(articles);
     ASSERT_FALSE(prompter.texts().empty());
-    EXPECT_NE(prompter.texts().back().find("Sifra"), std::string::npos);
+    EXPECT_NE(prompter.texts().back().find("Sifra"), std::string::npos) << Describe(articles);
     ASSERT_TRUE(articles.SetField("Sifra", "1001"));
-    // 1001 already exists in the demo data, so the duplicate is refused too.
-    EXPECT_FALSE(articles.Post());
-    EXPECT_EQ(articles.state(), CodeList::State::Insert);
+    // 1001 already exists in the demo data, so the duplicate is refused too, with its own message.
+    const auto shown = prompter.texts().size();
+    EXPECT_FALSE(articles.Post()) << Describe(articles);
+    EXPECT_GT(prompter.texts().size(), shown) << Describe(articles);
+    EXPECT_EQ(articles.state(), CodeList::State::Insert) << Describe(articles);
     ASSERT_TRUE(articles.SetField("Sifra", "9901"));
     ASSERT_TRUE(articles.SetField("Naziv", "Čaj"));
     ASSERT_TRUE(articles.SetField("Cijena", "2,35"));
     // "dva" is no number, so SetField refuses it.
     EXPECT_FALSE(articles.SetField("Cijena", "dva"));
-    ASSERT_TRUE(articles.Post()) << prompter.texts().back();
+    ASSERT_TRUE(articles.Post()) << Describe(articles);
     // Rereads from the file: exactly one row more, and it is 9901.
     articles.Load();
-    EXPECT_EQ(articles.rows().size(), before + 1);
-    EXPECT_TRUE(FindArticleRow(articles, "9901"));
+    EXPECT_EQ(articles.rows().size(), before + 1) << Describe(articles);
+    EXPECT_TRUE(FindArticleRow(articles, "9901")) << Describe(articles);
 }
 
 TEST_F(CodeListTest, ServerGuardPutsEditsBackAndKeepsRows) {
@@ -102,17 +147,17 @@
     CodeList codes(*dm, "Barkod", prompter);
     codes.SetMaster("1005");
     // Master 1005 has three barcodes in the demo data.
-    EXPECT_EQ(codes.rows().size(), 3u);
+    EXPECT_EQ(codes.rows().size(), 3u) << Describe(codes);
     ASSERT_TRUE(codes.Insert());
     // Insert fills the article from the master.
     EXPECT_EQ(codes.currentRow()->text("Artikl"), "1005");
     ASSERT_TRUE(codes.SetField("Sifra", "3870000000999"));
-    ASSERT_TRUE(codes.Post());
+    ASSERT_TRUE(codes.Post()) << Describe(codes);
     codes.SetMaster("1007");
     // 1007 shows none, and back on 1005 the new barcode makes four.
-    EXPECT_TRUE(codes.rows().empty());
+    EXPECT_TRUE(codes.rows().empty()) << Describe(codes);
     codes.SetMaster("1005");
-    EXPECT_EQ(codes.rows().size(), 4u);
+    EXPECT_EQ(codes.rows().size(), 4u) << Describe(codes);
 
     CodeList discounts(*dm, "Rabat", prompter);
     discounts.SetMaster("K002");
@@ -121,7 +166,7 @@
     EXPECT_EQ(discounts.currentRow()->text("RABATKART"), "K002");
     // Cancel drops the unsaved row and returns the list to browse.
     discounts.Cancel();
-    EXPECT_EQ(discounts.state(), CodeList::State::Browse);
+    EXPECT_EQ(discounts.state(), CodeList::State::Browse) << Describe(discounts);
 }
 
 TEST_F(CodeListTest, TitleOrderKeepsTheCurrentRow) {
@@ -139,12 +184,14 @@
     // same article.
     articles.SetOrder("Cijena");
     for (std::size_t i = 1; i < articles.rows().size(); ++i)
-        EXPECT_LE(articles.rows()[i - 1].decimal("Cijena"), articles.rows()[i].decimal("Cijena"));  // as numbers
+        EXPECT_LE(articles.rows()[i - 1].decimal("Cijena"), articles.rows()[i].decimal("Cijena"))  // as numbers
+            << RowPair(articles, i);
     EXPECT_EQ(articles.currentRow()->text("Sifra"), cur);
     // ":D" sorts descending; the current row is still kept.
     articles.SetOrder("Naziv:D");
     auto names = column("Naziv");
-    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_GE(names[i - 1], names[i]) << RowPair(articles, i);
     EXPECT_EQ(articles.currentRow()->text("Sifra"), cur);
     // Load keeps the chosen order.
     articles.Load();  // kept across a reload
